Stored dates have a limit when they are read but none when they are written. A file date outside that limit is saved as a number that the date reader then refuses, so one absurd timestamp can make an otherwise good record unreadable. Measured sizes have no lower limit at all, and a size of -5 bytes is read back as a real measurement.

Please hold both directions to the same limits. A date or a measured size that cannot be real should be stored as null, and a negative measured size should read back as no measurement. Values within the limits must be stored as they are today.

The date reader and the date writer disagree about what a date is. date refuses any number that is not finite or whose absolute value is greater than maximumDateSeconds, which is 1e11 seconds around 2001. dateValue has no such check: it passes whatever milliseconds it gets to Formatting::toReferenceSeconds and returns the result. So the writer can produce a number that the reader in the same namespace is certain to reject.

That matters most for optional dates. Both RemoteFileItem and CachedFolderSize insert a dereferenced optional through dateValue, so the date is a side detail of a larger record. The readOptional helper treats a missing or null key as absent, but it fails when a value is present and does not convert. The readers of those two records probably go through it, which means that one nonsensical timestamp costs the whole record and not only the date.

Sizes have a related gap. measuredSize only asks whether integer gave a value and whether date gave one, so any whole number passes as a size, including a negative one. No folder measures less than zero bytes, and a damaged or wrongly summed record should not come back as a valid measurement. measuredSizeObject likewise writes the number without looking at it.

I want one rule for both: a value that cannot be real is written as null, and the reader uses the same limit as the writer. Null is the right marker because the optional reader already understands it as absent, while the strict readers answer nothing for it, since null is neither a number nor a string. Clamping a date to the nearest limit would also keep the record readable, but it would invent a date that nobody measured. Leaving the key out is possible from inside dateValue, because QJsonObject drops a key whose value is undefined, but then measuredSizeObject would no longer always hold both of its keys.

For the writer I check the milliseconds before converting them, and do not convert first and test the seconds. The parameter is any qint64, and if toReferenceSeconds subtracts the reference epoch in integer arithmetic, which it probably does, a value near the lowest qint64 would overflow before I could look at it. The millisecond limits come from maximumDateSeconds and Formatting::referenceEpochMsecs, so the two forms of the limit cannot drift apart. They work out to -99,021,692,800,000 and 100,978,307,200,000, both inclusive, which matches the reader accepting exactly 1e11 seconds in either direction. I put the seconds check into a small function beside the milliseconds check so that the two stand together; the condition in date keeps its meaning.

Take 200,000,000,000,000 milliseconds as a modification date. Today dateValue returns 199,021,692,800 seconds, which is above 1e11, so date gives std::nullopt when it reads that number back. With the shared limit, dateValue returns null, and an optional key holding it reads as absent. A date such as 978,307,200,000 milliseconds, the reference epoch itself, still goes to toReferenceSeconds and is stored as 0.

For sizes, take an object with size -5 and a calculatedAt of 0. Today measuredSize returns a MeasuredSize whose size is -5. Afterwards it returns std::nullopt, and measuredSizeObject called with -5 writes null under "size". Zero stays a valid size, because an empty folder really measures zero bytes. I keep this limit out of integer, since that reader also serves plain numbers such as the start index of an image viewer request, where the sign is not its business. An impossible calculatedAt still makes the measured record unreadable, as it does now, because a size without its time is no measurement.

No signature changes, and the callers keep compiling as they are. Both keys are still present in the object from measuredSizeObject, so code that adds further keys to it is unaffected. What remains to be checked is how CachedFolderSize treats a record whose folder modification date is absent: before, such a record was probably refused outright, and now it may be read without that date. I expect it to count as unknown, since the value is already optional when it is written.

A test should pin down both date limits and the first millisecond beyond each: the limits must survive dateValue followed by date, and the neighbours outside must give null. The lowest and highest qint64 belong there too, because they exercise the check before the conversion. For sizes, 0 should round-trip through measuredSizeObject and measuredSize, while -1 should give null on writing and std::nullopt on reading, including when the negative number is placed in the object by hand.

@@ -10,6 +10,35 @@
 namespace {
 // About ±3,000 years around 2001: far beyond any file date, well inside qint64 milliseconds.
 constexpr double maximumDateSeconds = 1e11;
+// The same span for dates in memory, as milliseconds since the Unix epoch.
+constexpr qint64 maximumDateOffsetMsecs = static_cast<qint64>(maximumDateSeconds) * 1000;
+constexpr qint64 earliestDateMsecs = Formatting::referenceEpochMsecs - maximumDateOffsetMsecs;
+constexpr qint64 latestDateMsecs = Formatting::referenceEpochMsecs + maximumDateOffsetMsecs;
+
+// Readers and writers share these limits, so that no number is stored that
+// its own reader would refuse.
+bool isDateSeconds(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= maximumDateSeconds;
+}
+
+bool isDateMsecs(qint64 msecsSinceEpoch)
+{
+    return msecsSinceEpoch >= earliestDateMsecs && msecsSinceEpoch <= latestDateMsecs;
+}
+
+// An empty folder measures zero bytes; nothing measures less.
+bool isByteSize(qint64 size)
+{
+    return size >= 0;
+}
+
+QJsonValue byteSizeValue(qint64 size)
+{
+    if (!isByteSize(size))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(size);
+}
 }
 
 std::optional<QString> JsonFields::text(const QJsonValue &value)
@@ -43,13 +72,18 @@
     if (!value.isDouble())
         return std::nullopt;
     const double seconds = value.toDouble();
-    if (!std::isfinite(seconds) || std::fabs(seconds) > maximumDateSeconds)
+    if (!isDateSeconds(seconds))
         return std::nullopt;
     return Formatting::fromReferenceSeconds(seconds);
 }
 
 QJsonValue JsonFields::dateValue(qint64 msecsSinceEpoch)
 {
+    // Null instead of a number that date() refuses: an optional key then reads
+    // as absent and does not fail its whole record. Checked before converting,
+    // as any 64-bit number may come in.
+    if (!isDateMsecs(msecsSinceEpoch))
+        return QJsonValue(QJsonValue::Null);
     return Formatting::toReferenceSeconds(msecsSinceEpoch);
 }
 
@@ -64,7 +98,9 @@
 
 QJsonObject JsonFields::measuredSizeObject(qint64 size, qint64 calculatedAtMsecs)
 {
-    return QJsonObject{{QLatin1String("size"), size}, {QLatin1String("calculatedAt"), dateValue(calculatedAtMsecs)}};
+    // A size or date that cannot be real becomes null, which measuredSize() reads as no measurement.
+    return QJsonObject{{QLatin1String("size"), byteSizeValue(size)},
+                       {QLatin1String("calculatedAt"), dateValue(calculatedAtMsecs)}};
 }
 
 std::optional<JsonFields::MeasuredSize> JsonFields::measuredSize(const QJsonValue &value)
@@ -74,7 +110,7 @@
     const QJsonObject object = value.toObject();
     const auto size = integer(object.value(QLatin1String("size")));
     const auto calculatedAt = date(object.value(QLatin1String("calculatedAt")));
-    if (!size || !calculatedAt)
+    if (!size || !isByteSize(*size) || !calculatedAt)
         return std::nullopt;
     return MeasuredSize{*size, *calculatedAt, object};
 }
